When the listing header writes out the input matrices, it shows only the diagonal of P. If P carries correlations between equations, as an imported weight matrix can, the listing gives no sign of them, so the input cannot be checked or reproduced from it. The non-zero elements of P off its diagonal should be listed too, with their positions. A listing with a diagonal P must stay exactly as it is.

WriteWeightDiagonal loops i from 1 to equations and writes P(i, i), one value per line, under a heading that speaks of the diagonal. Nothing in that loop looks at P(i, j) with i different from j, and WriteListingHeader closes the listing right after it. For weights of independent observations that is the whole matrix. ImportedSystem, however, holds P as a general matrix, so an imported P can have correlated rows, and the listing then looks the same as one for uncorrelated weights.

Take three equations with 1 on the diagonal of P and 0.25 at both (1, 3) and (3, 1). The present lines write three values of 1.00000000 and stop. With the new function, a second heading follows, then one line starting with "P( 1 , 3 ) =" and one starting with "P( 3 , 1 ) =", each ending in 0.25000000. If those two elements are 0, the new function finds nothing to report and writes neither heading nor blank lines, so the listing of a diagonal P does not change.

I considered writing P in full with WriteMatrix. That would alter the listing for a diagonal P unless it were guarded, and for a mostly empty matrix it would bury a few correlations among zeros. A list of positions and values is shorter and easier to check against the source. I also considered relying on ImportPDiagonal, but it probably only records how the imported P was given. Testing the elements themselves answers the question directly, and it works for any P in state.Equations. I go through both triangles, because nothing in these lines guarantees a symmetric P, and an asymmetric input is something the listing should reveal.

Some details need care. RightAlignedNumberLabel is meant for numbers up to 999, whereas a matrix dimension can be larger, so I pad the row and column numbers to the width of the largest equation number instead. The values use the same width and decimals as the diagonal. An element smaller than those eight decimals can show is therefore listed as 0.00000000, but its line still tells that the element is not exactly zero. The diagonal loop already reaches P(equations, equations), so reading the rest of that square brings no new subscript error. A non-finite element off the diagonal now raises ArithmeticFault through Number, as one on the diagonal does, and the header promises its callers that arithmetic faults pass through. The opening comment, which names only the diagonal of P, needs the extra section as well.

A test should pin down three things. A diagonal P produces no second heading. A symmetric pair produces two lines in row order with the right positions. An element present in one triangle alone produces exactly one line. A case with ten or more equations is also worth having, because it shows that one-digit and two-digit numbers line up.

@@ -2,7 +2,8 @@
  * Writes the header through one ListingWriter in Create mode. The top is either the echo of the
  * project file or the titles of the imported matrix files. The echo rereads the project file line
  * by line and marks each point fixed or variable and each observation with its weight. Then come
- * the banner, the counts and, when asked for, A, K and the diagonal of P.
+ * the banner, the counts and, when asked for, A, K and the diagonal of P, followed by the non-zero
+ * elements of P off its diagonal when there are any.
  */
 #include "listing/listing_header.h"
 
@@ -194,6 +195,34 @@
   }
 }
 
+// An equation number padded in front to width characters. Imported matrices
+// may have more rows than the three-character point labels allow.
+std::string EquationLabel(int equation, std::size_t width) {
+  const std::string text = std::to_string(equation);
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The correlations of P, one element per line: "    P( 1 , 3 ) = " and the
+// value. A diagonal P writes nothing, not even the heading. Both triangles
+// are listed, so that an asymmetric P shows as such.
+void WriteWeightCorrelations(ListingWriter& out, const NetworkState& state, int equations) {
+  const std::size_t width = std::to_string(equations).size();
+  bool headed = false;
+  for (int i = 1; i <= equations; ++i) {
+    for (int j = 1; j <= equations; ++j) {
+      const double weight = state.Equations.P(i, j);
+      if (i == j || weight == 0.0) continue;
+      if (!headed) {
+        WriteHeading(out, "    ELEMENTOS NO NULOS FUERA DE LA DIAGONAL ( P ) ");
+        headed = true;
+      }
+      out.Stay("    P( " + EquationLabel(i, width) + " , " + EquationLabel(j, width) + " ) = ");
+      out.Number(weight, 10, 8);
+      out.BlankLine();
+    }
+  }
+}
+
 }  // namespace
 
 void WriteListingHeader(const NetworkState& state) {
@@ -218,6 +247,7 @@
     WriteDesignMatrix(out, state, equations);
     WriteIndependentTerms(out, state, equations);
     WriteWeightDiagonal(out, state, equations);
+    WriteWeightCorrelations(out, state, equations);
   }
   // Close reports a failed final write as FileError; the destructor alone would swallow it.
   out.Close();
